Several spline tangent tests can pass on wrong results. The direction checks in EndConditions, PresetCurvePointEnds and ClosedContourIsPeriodic ignore the length of a tangent, so a zero or badly scaled vector can pass as correct. The direct splineclosed check in ClosedContourIsPeriodic starts from tangents that are already solved, so it would pass even if that function wrote nothing. These tests should fail when splinetangents returns a tangent that is not a unit vector, or when splineclosed does not itself produce nonzero tangents along the circle at every point. No existing check should be loosened.

The direction checks in EndConditions, PresetCurvePointEnds and ClosedContourIsPeriodic all rest on angleOff, which takes the fabs of an atan2 over the cross and dot products of the tangent with the expected direction. Scaling the tangent scales both products alike, so its length never shows in the result. The parameter is meant to be a unit vector, but nothing at these call sites verifies that it is one.

The zero vector is the worst case, because CurveRun::add fills tx and ty with zeros, so a point that the kernel skips holds exactly that. For a zero tangent both products are zero, and atan2 then returns 0 unless the dot product comes out as negative zero, which needs the sine and cosine of the expected angle both to be negative. In EndConditions the expected angles run from 30 to 90 degrees, and at the inner points of PresetCurvePointEnds they lie between 90 and 180 degrees, so a missing tangent counts as a perfect match there. The closed contour goes all the way round, so a few of its points would expose a zero, but the others would not.

Take point 3 in PresetCurvePointEnds, where the expected angle is 3π/4. If its tangent is left at (0, 0), angleOff gives 0, which is below 0.01, and the present check passes. With the length tested as well, the same tangent has length 0 instead of 1 and the check fails, with a message that gives the point, the length and the angular error. A tangent of (-7, 7) there behaves the same way: its direction is right, so it passes today, and its length of about 9.9 makes it fail afterwards.

The second weakness is in the direct splineclosed call. The run s is a copy of r after solve has filled it, and the only checks on the tangents compare point 11 with point 1. Those two values are already equal in r, because the same comparison is made on r a few lines earlier. A splineclosed that returned 0 and touched nothing would therefore pass. I overwrite tx and ty in s with 7 before the call and then check every point against the circle. If the function wrote nothing, point 1 would hold (7, 7), which points at π/4, while the expected direction is 0.2 + π/2, so the error is roughly 0.99 radians against a limit of 0.01.

I put the combined test of length and direction into one helper in the anonymous namespace. It returns a testing::AssertionResult, so EXPECT_TRUE at each call still reports the line of the test that failed, which bare EXPECT macros inside a void helper would not do. Changing angleOff itself is the other obvious route, but it lives in the shared fixture header, where other tests probably use it too, and a function that returns an angle is a poor place to judge length. The helper's conditions are written so that a NaN length or angle fails them.

The angular limits stay at 0.1, 0.2 and 0.01, so nothing that fails today starts to pass. The length tolerance is 1e-5, the one this file already uses where it checks unit length. The header of the tangent kernels promises unit tangents from splinetangents, so demanding a length of 1 after solve asks for nothing beyond its contract.

For splineclosed I am more careful. Its declaration promises periodic tangents and calls o and h work arrays, but it does not say in so many words that the tangents are normalised. I therefore require only a length above zero there, together with the direction. The ten segments are equal steps on a circle, so by symmetry the periodic spline's derivative at each point is tangential, whether or not it is normalised, and 0.01 leaves ample room for float rounding. I leave work and clen in s as they are, since the stale tangents alone cause the problem.

The remaining thing to confirm is that all three tests still pass against the current kernels. I expect them to, because every new expectation follows either from the documented contract or from the geometry of the circle.

@@ -29,6 +29,19 @@
 double angleOf(float x, float y)
 {
     return std::atan2(double(y), double(x));
+}
+
+// Whether the tangent of point i is a unit vector less than tol radians off
+// the direction at angle a. angleOff alone ignores the length and can take
+// a zero vector, a tangent never written, for an exact match.
+testing::AssertionResult tangentAlong(const CurveRun &r, int i, double a, double tol)
+{
+    const double len = std::hypot(r.TX(i), r.TY(i));
+    const double off = angleOff(r.TX(i), r.TY(i), a);
+    if (std::fabs(len - 1) <= 1e-5 && off < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tangent of point " << i << " has length " << len
+                                       << " and is " << off << " rad off, limit " << tol;
 }
 
 // The turning sign of segment i..i + 1 with the run's tangents at its ends.
@@ -75,11 +88,11 @@
     EXPECT_NEAR(r.TX(2), 1, 1e-5);
     EXPECT_NEAR(r.TY(2), 0, 1e-5);
     for (int i = 3; i <= 4; ++i)
-        EXPECT_LT(angleOff(r.TX(i), r.TY(i), kTestPi / 6 * (i - 2)), 0.1) << i;
+        EXPECT_TRUE(tangentAlong(r, i, kTestPi / 6 * (i - 2), 0.1));
     // The corner's incoming tangent waits in the work array for the next run.
     EXPECT_FLOAT_EQ(r.work[3 - 1], r.TX(5));
     EXPECT_FLOAT_EQ(r.work[4 - 1], r.TY(5));
-    EXPECT_LT(angleOff(r.TX(5), r.TY(5), kTestPi / 2), 0.2); // a natural end
+    EXPECT_TRUE(tangentAlong(r, 5, kTestPi / 2, 0.2)); // a natural end
 
     // The next run starts at that corner with a natural start and gets the
     // direction of its own straight chord there.
@@ -99,7 +112,7 @@
     r.tx[4] = -1, r.ty[4] = 0;
     ASSERT_EQ(solve(r, 1, 5, 1, 6), 0);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_LT(angleOff(r.TX(i), r.TY(i), kTestPi / 8 * (i - 1) + kTestPi / 2), 0.01) << i;
+        EXPECT_TRUE(tangentAlong(r, i, kTestPi / 8 * (i - 1) + kTestPi / 2, 0.01));
 }
 
 TEST(SplineTangents, ClosedContourIsPeriodic)
@@ -111,17 +124,24 @@
     EXPECT_FLOAT_EQ(r.TX(11), r.TX(1));
     EXPECT_FLOAT_EQ(r.TY(11), r.TY(1));
     for (int i = 1; i <= 11; ++i)
-        EXPECT_LT(angleOff(r.TX(i), r.TY(i), 0.2 + kTestPi / 5 * (i - 1) + kTestPi / 2), 0.01)
-            << i;
-
-    // The same through splineclosed directly.
+        EXPECT_TRUE(tangentAlong(r, i, 0.2 + kTestPi / 5 * (i - 1) + kTestPi / 2, 0.01));
+
+    // The same through splineclosed directly, with the tangents solved above
+    // overwritten so that only its own can pass.
     CurveRun s = r;
+    s.tx.assign(s.tx.size(), 7);
+    s.ty.assign(s.ty.size(), 7);
     const int f = 1, l = 11;
     ASSERT_EQ(splineclosed(&f, &l, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
                            s.work.data(), s.clen.data()),
               0);
     EXPECT_FLOAT_EQ(s.TX(11), s.TX(1));
     EXPECT_FLOAT_EQ(s.TY(11), s.TY(1));
+    for (int i = 1; i <= 11; ++i) {
+        const double along = 0.2 + kTestPi / 5 * (i - 1) + kTestPi / 2;
+        EXPECT_GT(std::hypot(s.TX(i), s.TY(i)), 0) << i;
+        EXPECT_LT(angleOff(s.TX(i), s.TY(i), along), 0.01) << i;
+    }
 }
 
 TEST(SplineTangents, SCurveKeepsItsInflection)
